The tests reach the names of a printer's stored watermark profiles only through the Overlay page's list. That list merges them with the predefined texts and drops repeats, so a mistake in StoredWatermarkNames can stay hidden behind it. Please have the tests ask StoredWatermarkNames directly. They should cover a printer without profiles, names that match a predefined text, values at and just over the 260-byte limits, the key's unnamed value, two printers holding the same name, deletion, and printer names that name no key of their own. The program's behaviour stays as it is.

StoredWatermarkNames has a contract of its own in the model header: it returns the names of the stored profiles of the record's printer, it skips values whose name or data exceeds 260 bytes, it skips the key's unnamed value, and it gives none when the key cannot be read. The tests exercise this only through app::FillWatermarkList. The list test stores a profile called "Vertraulich", two oversized values and some ordinary ones, and then looks at the texts in a Control.

That indirect path loses information. FillWatermarkList appends only names that the list does not hold yet, compared without regard to case, and the predefined texts are already in it. If the query wrongly dropped "Vertraulich", the list would look exactly the same, because "VERTRAULICH" is there anyway. The comment beside that profile says it is listed once, which describes the list and says nothing about the query.

The oversized values leave a second gap. The list test uses a name of 261 bytes and data of 261 bytes, both just over the limit. Suppose the query rejected anything of 260 bytes or more. The value named with 261 'N' characters would still be skipped and "Zu lang" would still be skipped, so those two values cannot tell the correct bound from one that is a byte too strict. Only a value of exactly 260 bytes separates the two.

I therefore want cases that call the model function and compare its whole result. Adding more entries to the list test would not do, since the merging would still sit between the query and the check. It would also mix two responsibilities: the list decides what is shown once, and the model decides what is stored. Direct cases make it clear which of the two broke when something fails.

The comparison goes through a small helper, SortedNames, which copies the result and sorts it with std::sort. The new cases are about which names come back, and their order is a separate promise that I do not want to restate in each of them. Comparing complete vectors still matters, because a check that one name is present would miss an extra name or a duplicate. The sort works on bytes, so "ENTWURF" comes before "Entwurf intern" in the expected values. The helper needs the algorithm header, and the comment at the top of the file should mention the stored names as a subject of their own.

The first new case starts with a printer that has no key yet and expects an empty result. It then saves "Entwurf intern", "ENTWURF" and "Vertraulich" and expects exactly these three, in the case in which they were saved. One of them equals a predefined text and another differs from one only in case, so both variants are covered. After that I set watermarkName to "Fehlt" and ask again: the three names must come back unchanged, because the query depends on the printer and not on the watermark currently selected in the record.

The limits get a case with values on both sides. A name of 260 'N' characters and a value "Daten 260" with 260 bytes of data must be returned; a name of 261 'M' characters and "Daten 261" with 261 bytes must not. Under the too-strict bound described above, "Daten 260" and the long name would both be missing from the result, and the comparison would fail. A value "Kurz" with a single byte is returned as well, since the header sets only an upper limit on the data.

The same case stores a value under the empty name. The registry permits this, because the empty name is the key's default value. SaveWatermarkProfile stores nothing for an empty watermarkName, so the test has to write such a value directly through StoreValue. The query must leave it out, otherwise a caller would receive a blank name.

Separation between printers needs two records. "KVX 1" gets "Gemeinsam" and "Nur eins", and a copy of that record is redirected to "KVX 2". Before anything is saved there, its result must be empty even though the rest of the record is identical. Once "Gemeinsam" is saved for it too, only that name is expected. Deleting it for "KVX 2" must empty that result and leave both names of "KVX 1" in place. Using the same name on both sides matters, because a deletion that went to the wrong key would then show up.

Registry key names compare without regard to case, so a record whose printerName is "kvx 1" addresses the same key as "KVX 1". I finish the printer case with that check. It costs two statements and covers a printer whose name reaches the driver in a different case. It expects nothing beyond what the registry header already promises.

Two existing tests need only one more expectation each. After a save with an empty watermark name, the key is already expected to be missing, and the query should then be empty as well. In the loop over "DEMO\\Watermark Profiles\\..", the empty string and "X\\Y", saving, deleting and loading are checked, but asking for names is not. That is the remaining operation that takes a printer name from the record, and the header says it gives none for such a name. The printer is streamed into the message there, as in the neighbouring checks.

In the list test I ask the query right after "Vertraulich" is saved and expect "Erster", "Vertraulich" and "Zweiter". Together with the later check of the list, this shows that the query reports the profile and that the list is what leaves it out. All existing expectations stay as they are, and nothing outside the tests has to change. The 260-byte expectations rest on the header's wording "more than 260 bytes", so they are the ones to look at first if a new case fails.

@@ -1,7 +1,8 @@
 // The watermark block of the record and the printer's stored profiles in a
 // real registry file: defaults with their text rule, the block's byte copy,
-// loading (missing, oversized and short values), saving and the list of
-// predefined and stored names.
+// loading (missing, oversized and short values), saving, the stored names by
+// themselves and the list of predefined and stored names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 std::vector<std::string> Texts(const Control& list) {
   std::vector<std::string> out;
   for (const auto& item : list.Items()) out.push_back(item.text);
+  return out;
+}
+
+// The stored names, sorted: which names come back counts here, not their order.
+std::vector<std::string> SortedNames(const SettingsRecord& record) {
+  std::vector<std::string> out = model::StoredWatermarkNames(record);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -200,6 +208,7 @@
   model::SaveWatermarkProfile(record_);
   reg::RegKey key;
   EXPECT_EQ(key.Open(kProfilesKey, reg::RegAccess::Read), reg::kRegNotFound);
+  EXPECT_TRUE(model::StoredWatermarkNames(record_).empty());
 }
 
 TEST_F(WatermarkProfileTest, APrinterNameThatNamesNoKeyOfItsOwnReachesNoKey) {
@@ -213,6 +222,7 @@
     EXPECT_FALSE(model::DeleteWatermarkProfile(record_)) << printer;
     EXPECT_FALSE(model::LoadWatermarkProfile(record_, 2)) << printer;
     EXPECT_TRUE(IsDefault(record_)) << printer;
+    EXPECT_TRUE(model::StoredWatermarkNames(record_).empty()) << printer;
   }
   reg::RegKey key;
   ASSERT_EQ(key.Open(kProfilesKey, reg::RegAccess::Read), reg::kRegOk);
@@ -223,6 +233,57 @@
   EXPECT_EQ(key.Open("Hausmarke", reg::RegAccess::Read), reg::kRegNotFound) << "nothing created at the root";
 }
 
+TEST_F(WatermarkProfileTest, StoredNamesAreGivenAsTheyWereSaved) {
+  EXPECT_TRUE(model::StoredWatermarkNames(record_).empty());  // no key yet
+
+  // A predefined text, in its own or in other case, is a stored name like any.
+  for (const char* name : {"Entwurf intern", "ENTWURF", "Vertraulich"}) {
+    FillBlock(name, "x");
+    model::SaveWatermarkProfile(record_);
+  }
+  const std::vector<std::string> saved = {"ENTWURF", "Entwurf intern", "Vertraulich"};
+  EXPECT_EQ(SortedNames(record_), saved);
+
+  // The record's own watermark name plays no part.
+  record_.SetText("watermarkName", "Fehlt");
+  EXPECT_EQ(SortedNames(record_), saved);
+}
+
+TEST_F(WatermarkProfileTest, StoredNamesLeaveOutOversizedAndUnnamedValues) {
+  const std::string block(model::kWatermarkProfileSize, '\0');
+  const std::string longestName(260, 'N');
+  StoreValue(longestName, block);
+  StoreValue(std::string(261, 'M'), block);
+  StoreValue("Daten 260", std::string(260, '\0'));
+  StoreValue("Daten 261", std::string(261, '\0'));
+  StoreValue("Kurz", "K");  // only the upper limit counts
+  StoreValue("", block);    // the key's default value
+  EXPECT_EQ(SortedNames(record_), (std::vector<std::string>{"Daten 260", "Kurz", longestName}));
+}
+
+TEST_F(WatermarkProfileTest, StoredNamesBelongToOnePrinter) {
+  const std::vector<std::string> both = {"Gemeinsam", "Nur eins"};
+  for (const std::string& name : both) {
+    FillBlock(name.c_str(), "x");
+    model::SaveWatermarkProfile(record_);
+  }
+  SettingsRecord second = record_;
+  second.SetText("printerName", "KVX 2");
+  EXPECT_TRUE(model::StoredWatermarkNames(second).empty());
+
+  second.SetText("watermarkName", "Gemeinsam");
+  model::SaveWatermarkProfile(second);
+  EXPECT_EQ(SortedNames(second), (std::vector<std::string>{"Gemeinsam"}));
+
+  // Deleting leaves the other printer's profile of the same name alone.
+  EXPECT_TRUE(model::DeleteWatermarkProfile(second));
+  EXPECT_TRUE(model::StoredWatermarkNames(second).empty());
+  EXPECT_EQ(SortedNames(record_), both);
+
+  record_.SetText("printerName", "kvx 1");  // key names ignore case
+  EXPECT_EQ(SortedNames(record_), both);
+}
+
 TEST_F(WatermarkProfileTest, ListHoldsPredefinedTextsThenStoredNamesOnce) {
   Control list(nullptr, 1079, ControlKind::DropDownList, 0);
   list.AddString("old entry");
@@ -237,6 +298,8 @@
   model::SaveWatermarkProfile(record_);
   FillBlock("Vertraulich", "x");  // a predefined text in other case: listed once
   model::SaveWatermarkProfile(record_);
+  // It is a stored name all the same; only the list leaves it out.
+  EXPECT_EQ(SortedNames(record_), (std::vector<std::string>{"Erster", "Vertraulich", "Zweiter"}));
   StoreValue(std::string(261, 'N'), std::string(148, '\0'));  // name too long to list
   StoreValue("Zu lang", std::string(261, '\0'));              // data too long to list
   StoreValue("Letzter", std::string(148, '\0'));
